A `TcpSocket` on Linux cannot tell a quiet peer from one that has vanished. If the phone loses power or leaves the network while the connection is idle, nothing arrives to say so. `WaitReadable` keeps timing out, and the link looks alive indefinitely.

Every socket from `Create` should notice such a peer about two minutes after it was last heard. `WaitReadable` should then return 1 and `Receive` should fail with the cause in `LastError`. A peer that is merely quiet must stay connected. If the system refuses the setting, `Create` should still return the socket, with the errno in `LastError`.

`Create` opens a stream socket with `SOCK_CLOEXEC`, wraps the descriptor and returns it. It sets no socket option, so keepalive has the Linux default for a new TCP socket, which is off. With keepalive off, an established connection with nothing to send exchanges no packets at all. A peer that closes properly sends a FIN, but one that loses power or drops off the network sends nothing, and the local side has no way to learn about it.

The effect shows in the waits. `Wait` returns 0 when `poll` times out, and 0 is also the correct answer for a healthy peer that has nothing to say. The transport waits with `WaitReadable(kReceiveTurnMs)` before it receives, so against a vanished peer it probably goes round that wait again and again. The missing information has to come from TCP itself, because neither `poll` nor `recv` can report an event that the kernel never sees.

Keepalive is the mechanism for this. I set it with three timing values: the first probe after 60 seconds without hearing from the peer, further probes every 10 seconds, and failure after 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds of silence. Turning on `SO_KEEPALIVE` alone would not be enough, because the system's usual idle time before the first probe is two hours. The `netinet/tcp.h` header, which is already included for `TCP_NODELAY`, also supplies `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I considered `TCP_USER_TIMEOUT` as well, since it limits how long sent data may stay unacknowledged. I leave it out because it also drops a live peer that keeps its receive window closed for too long, and a quiet but live peer must stay connected. Data in flight already has the kernel's retransmission limit to end it eventually. The idle connection is the case with no limit at all, so that is the case to solve here.

The options belong in `Create`, not in `SetNoDelay` or `SetNonBlocking`. Those two functions each promise one specific thing, and a caller who skips one of them should still get a socket that notices a dead peer. Setting the options before `Connect` is safe, because Linux remembers them and starts the keepalive timer only once the connection is established. The connect sequence therefore behaves as it does today.

The order of the four `setsockopt` calls matters. The three timings go first and `SO_KEEPALIVE` goes last, and the function stops at the first refusal. If a timing is rejected, keepalive stays off and the socket behaves exactly as it does now, instead of probing on the system's much slower schedule. A half-configured socket would be harder to reason about than either of those states.

If an option is refused, I do not want `Create` to return null. The socket can still connect and carry data, and null is the answer for a socket that could not be made. The errno goes into `lastError_` of the new object, which matches how the class treats other failed setup calls. A caller who cares can read `LastError()` straight after `Create`, where 0 means that all four options were accepted.

`SetNoDelay` already has the shape that each of these calls needs: pass an int to `setsockopt`, and on failure store errno and return false. I move that into one helper that takes the level, name, value and error pointer, and let `SetNoDelay` use it with `TCP_NODELAY` and the value 1. Its return value and its effect on `lastError_` stay the same, and the errno handling exists once instead of twice.

Take a peer that is last heard at second 0 and then loses power. Under the present lines, `WaitReadable(1000)` returns 0 at second 130, just as it did at second 30. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection. A `WaitReadable(1000)` call after that returns 1, and `Receive` returns -1, normally with `ETIMEDOUT` in `LastError()`. If the peer is alive but silent, its kernel answers the probe at second 60, the count starts again, and `WaitReadable(1000)` still returns 0.

Two details of the failure deserve comments beside the code. The errno is not always `ETIMEDOUT`: a router may have reported the host unreachable, and a peer that has restarted answers a probe with a reset. The kernel also hands the error over only once. After `Receive` has returned -1, the next `Receive` returns 0, which looks like an orderly close, so a caller who wants the cause must read `LastError()` at the first failure. `PendingError` consumes the same value, so calling it first would hide the cause from `Receive`.

A test can check the cheap parts without waiting two minutes. `LastError()` should be 0 right after a successful `Create`, and `SetNoDelay` should still return true. To check the option values, a single-threaded test can `dup` a descriptor, close the copy and call `Create`, which then receives that same lowest free number. `getsockopt` on it should give 60, 10 and 6 for the timings and a non-zero `SO_KEEPALIVE`. The full silent-peer case needs a network that drops packets, so it fits a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Wraps one stream socket whose descriptor the object owns and closes. Failed setup, connect, wait
  * and transfer calls store errno in lastError_, and waits, receives and sends cut short by a
  * signal are repeated. A non-blocking connect runs as Connect, WaitWritable, then PendingError for
- * its outcome.
+ * its outcome. Every socket has TCP keepalive on, so that an idle connection whose peer has vanished
+ * fails after about two minutes instead of looking alive for good.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,10 +16,47 @@
 
 namespace zelvo::platform {
 
+namespace {
+// An idle connection carries no packets, so a peer that lost power or network would go unnoticed.
+// The first probe goes out 60 s after the peer was last heard, the others follow every 10 s, and
+// 6 probes without an answer fail the connection: 60 + 6 * 10 = 120 s of silence in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+bool SetOption(int fd, int level, int name, int value, int* error) {
+  if (setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+void EnableKeepAlive(int fd, int* error) {
+  // The switch comes last: if a timing is refused, keepalive stays off rather than running on the
+  // system's own timing, which usually waits two hours before the first probe.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (!SetOption(fd, option.level, option.name, option.value, error)) return;
+  }
+}
+}  // namespace
+
 std::unique_ptr<TcpSocket> TcpSocket::Create(int family) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
+  std::unique_ptr<TcpSocket> s(new TcpSocket(fd));
+  // A socket without keepalive still connects and carries data, so a refusal is only recorded:
+  // LastError is 0 here when every option was taken.
+  EnableKeepAlive(fd, &s->lastError_);
+  return s;
 }
 
 TcpSocket::~TcpSocket() {
@@ -26,10 +64,7 @@
 }
 
 bool TcpSocket::SetNoDelay() {
-  int one = 1;
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) return true;
-  lastError_ = errno;
-  return false;
+  return SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1, &lastError_);
 }
 
 bool TcpSocket::SetNonBlocking() {
@@ -52,7 +87,8 @@
   for (;;) {
     int r = poll(&p, 1, timeoutMs);
     // POLLERR and POLLHUP are reported whatever events were asked for, so 1 means that something
-    // happened, not that the next call will succeed.
+    // happened, not that the next call will succeed. A connection that keepalive has given up
+    // ends a wait in this way too.
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno == EINTR) continue;
@@ -79,6 +115,9 @@
 
 long TcpSocket::Receive(void* buffer, size_t length) {
   for (;;) {
+    // When keepalive gives the peer up, this fails once, usually with ETIMEDOUT, though the network
+    // may have given another reason such as EHOSTUNREACH. Later calls return 0 as after a close,
+    // and so does this one if PendingError has already taken the error.
     ssize_t n = recv(fd_, buffer, length, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
